The push check's findings are tested only on locales whose own text still equals what the push sent. A check that wrongly went by the user's current text, instead of the text recorded as sent, would therefore pass every one of these cases. A user who types on, or goes back to the old text, while the answer is awaited could then be told that a lost push was taken. We want the tests to cover texts edited after the push went out, for each finding, and to confirm that such an edit leaves the recorded texts unchanged.

The helper `merged` builds a locale the way a pull leaves it. It records the push with `noteSending`, marks it with `markUnconfirmed`, and then moves each baseline to `now`, the text the store holds. It does nothing to the locale's own text after the push is recorded, so that text is still `sent` when the locale is judged. `Stored` has no member to say anything else: it knows `was`, `sent` and `now`, but not what the user has typed in the meantime.

That makes two different questions look like one. The right question is whether the store's text equals the one recorded as sent. The wrong one is whether it equals the text the locale holds at the moment. As long as the two texts are the same, both questions have the same answer, and no case can tell which of them `judge` asks.

The wrong question is a tempting one, because comparing a text with its baseline is how the program decides that a locale is dirty. The pull's merge also keeps the user's texts, so an edit made while the answer is awaited really does reach `judge`. I have no sign that `judge` is wrong today, since its documentation says it compares with what was sent. The fault is in the test data, which would let a regression through.

Take a title that was "Atlas", went out as "Atlas Pro", and is still "Atlas" in the store 300 seconds later. With the present helper the locale's text is "Atlas Pro" and its baseline is "Atlas". Comparing either the recorded text or the current text with the baseline shows a difference, so both lead to `Finding::tookNone`. Now let the user go back to "Atlas" before the pull. The recorded text still differs from the store's, so `tookNone` remains right, but the locale's own text equals its baseline. A check that went by that text would report `took` for a push the store never applied.

The opposite mistake shows up when the store did take the push. If the store holds "Atlas Pro" and the user has since typed "Atlas Plus", the finding must be `took`, because the newer text was never part of that push. A check that went by the current text would see a difference and report something else. The present cases cannot express either situation, since whatever is given as `sent` is also the locale's text.

I give `Stored` one more member, `edited`, which defaults to `nullptr`. The existing rows then stay as they are and keep their meaning, and a new row states its edit next to the other three texts. `merged` applies the edit after `markUnconfirmed` and before the baseline moves, which is the order in which these things happen to a real locale. An alternative is to run every existing row a second time with some fixed edit. I prefer explicit rows, because the revealing edit differs from case to case and a failing row's name then says what broke.

The edits are chosen so that each new row except `NotTakenYetThenEditedOn` would give a different finding if the current text were used. Going back to the old text is the sharpest choice when the store still has that old text, because the locale then looks clean. I use it at 300 seconds for `tookNone` and at 299 seconds for `notYet`, which also keeps the boundary of the five-minute wait in view. For a third text, the user types the same "Atlas Max" that someone else gave the store, and the finding must stay `tookNone`.

Pushes of two texts need the same treatment, since one text can be edited while the other is not. When the title landed and the keywords did not, going back to "maps" makes the whole locale look clean, yet the push was taken only in part. When neither landed and both are edited back, the answer one second later is still `notYet`. When both landed and the keywords were edited on, it is `took`.

These rows rely on the record itself surviving an edit, so I also pin that down in the test of `noteSending`. It compares `sentTexts` with the expected list before `markUnconfirmed`, but not between that call and `clearSending`. I name the expected list `sent`, change the description to "Line three" once the push is marked, and compare again. If the record were ever read through the locale's current text, this would fail directly, without going through a finding.

The existing expectations all stay, and only test code is touched. The new ones follow from the documented rule: the store's text is compared with the sent and the replaced ones, and `markUnconfirmed` keeps the sent texts for the pull that settles the push. I leave out an edited variant of `NothingDiffered`, where the sent text equals the baseline. No text is recorded as changed there, so an edit would probe how an empty record is read, which is a separate question.

@@ -30,6 +30,7 @@
     const char* was;   // the baseline when the push went out
     const char* sent;  // what the push sent
     const char* now;   // what the store holds, as the pull merged it
+    const char* edited = nullptr;  // what the user typed over the sent text since, if anything
 };
 
 struct JudgeCase {
@@ -39,7 +40,8 @@
     Finding expected;
 };
 
-// A locale as a pull leaves it: the push recorded on it when it went out, the baselines moved to the store's texts.
+// A locale as a pull leaves it: the push recorded on it when it went out, the baselines moved to the store's texts,
+// and the user's own texts kept, with what was typed after the push went out.
 std::unique_ptr<Localization> merged(const JudgeCase& c)
 {
     auto loc = std::make_unique<Localization>();
@@ -53,8 +55,11 @@
     }
     pushcheck::noteSending(*loc, fields, sent, kSent);
     pushcheck::markUnconfirmed(*loc);
-    for (const Stored& s : c.texts)
+    for (const Stored& s : c.texts) {
+        if (s.edited)
+            loc->setText(s.field, QString::fromUtf8(s.edited));
         loc->setBaseline(s.field, QString::fromUtf8(s.now));
+    }
     return loc;
 }
 
@@ -100,6 +105,30 @@
     {"BlankKeywordsWentEmpty", {{Field::keywords, "maps", "\xCD\x8F,\xE2\x80\x8B", ""}}, 1s, Finding::took},
     // Nothing the push sent differed from what the store had: nothing is left to find out.
     {"NothingDiffered", {{Field::title, "Atlas", "Atlas", "Atlas"}}, 1s, Finding::took},
+    // What the user typed after the push went out was never in it: the finding is about the sent text, whether the
+    // locale now holds another text or the old one again.
+    {"TakenThenEditedOn", {{Field::title, "Atlas", "Atlas Pro", "Atlas Pro", "Atlas Plus"}}, 1s, Finding::took},
+    {"TakenThenEditedBack", {{Field::title, "Atlas", "Atlas Pro", "Atlas Pro", "Atlas"}}, 1s, Finding::took},
+    {"NotTakenYetThenEditedOn", {{Field::title, "Atlas", "Atlas Pro", "Atlas", "Atlas Plus"}}, 299s, Finding::notYet},
+    // Edited back, the locale equals the store's text and looks clean, though the push never landed.
+    {"NotTakenYetThenEditedBack", {{Field::title, "Atlas", "Atlas Pro", "Atlas", "Atlas"}}, 299s, Finding::notYet},
+    {"NotTakenThenEditedBack", {{Field::title, "Atlas", "Atlas Pro", "Atlas", "Atlas"}}, 300s, Finding::tookNone},
+    // The user typed the very text someone else gave the store: it is still not the one the push sent.
+    {"AThirdTextTypedToo", {{Field::title, "Atlas", "Atlas Pro", "Atlas Max", "Atlas Max"}}, 1s, Finding::tookNone},
+    {"OneOfTwoThenTheOtherEditedBack",
+     {{Field::title, "Atlas", "Atlas Pro", "Atlas Pro"}, {Field::keywords, "maps", "maps,trails", "maps", "maps"}},
+     1s,
+     Finding::tookPart},
+    {"BothOfTwoThenOneEditedOn",
+     {{Field::title, "Atlas", "Atlas Pro", "Atlas Pro"},
+      {Field::keywords, "maps", "maps,trails", "maps,trails", "maps,hikes"}},
+     1s,
+     Finding::took},
+    {"NeitherOfTwoSoonThenBothEditedBack",
+     {{Field::title, "Atlas", "Atlas Pro", "Atlas", "Atlas"},
+      {Field::keywords, "maps", "maps,trails", "maps", "maps"}},
+     1s,
+     Finding::notYet},
 };
 
 INSTANTIATE_TEST_SUITE_P(Findings, JudgeTest, ::testing::ValuesIn(kCases),
@@ -134,14 +163,18 @@
 
     EXPECT_EQ(loc.pushSentAt(), kSent);
     EXPECT_FALSE(loc.awaitsPushCheck());
-    EXPECT_EQ(pushcheck::sentTexts(loc),
-              (QList<pushcheck::SentText>{{Field::appDescription, QStringLiteral("Line one\nLine \"2\"\t"),
-                                           QStringLiteral("Line one\r\nLine \"two\"")}}));
+    const QList<pushcheck::SentText> sent{{Field::appDescription, QStringLiteral("Line one\nLine \"2\"\t"),
+                                           QStringLiteral("Line one\r\nLine \"two\"")}};
+    EXPECT_EQ(pushcheck::sentTexts(loc), sent);
     EXPECT_EQ(loc.baseline(Field::appDescription), QStringLiteral("Line one\r\nLine \"two\""));
     EXPECT_EQ(loc.appDescription(), QStringLiteral("Line one\nLine \"2\"\t"));
 
     pushcheck::markUnconfirmed(loc);
     EXPECT_EQ(loc.unconfirmedPushAt(), kSent);
+    // Typing on while a pull is awaited changes nothing of what is recorded as sent.
+    loc.setAppDescription(QStringLiteral("Line three"));
+    EXPECT_EQ(pushcheck::sentTexts(loc), sent);
+
     pushcheck::clearSending(loc);
     EXPECT_EQ(loc.pushSentAt(), std::nullopt);
     EXPECT_EQ(pushcheck::sentTexts(loc), std::nullopt);
